In EachAnswerIsReportedInItsOrder, the unreadable-body case says it compares the failure's error domain, but the third report is replaced with the expected text before the comparison. Any report there passes, even a parsed status. Please make the test really check that an unreadable 200 answer is reported as a failure after the success. The error's exact domain and code should stay open. It must not be the HTTP error used for refusals. While there, cases without a failure body should no longer need an empty placeholder that silently means "not checked".

EachAnswerIsReportedInItsOrder runs one table of cases through one loop, and two parts of that loop work differently from what the table suggests. The first is the branch that adjusts `events[2]`, and the second is the empty `failureBody` that most cases carry. Both make a case say something other than what is checked.

The adjustment is the serious one. Its condition compares the two sizes and then asks whether `c.events[2]` starts with "failed " and the deserializer's domain. `c.events` is the expected list, not the recorded one, so for the unreadable-body case that part of the condition is always true. The recorded third report is then overwritten with the expected one, and the comparison that follows cannot fail on that position. The comment says the domain is compared, but no recorded domain is ever looked at.

Take the body `{"id": 7, oops` and suppose the engine wrongly accepted it, so that the recorder held "started", "succeeded", "statuses 1", "finished". Today both lists have four entries, "statuses 1" is replaced by "failed PJSONDeserializerErrorDomain -1", and the case passes. That is exactly the regression this case is there to catch.

The obvious small repair is to test `events[2]` in place of `c.events[2]`. I do not want that, because it would pin the domain to the deserializer's. PJSONDeserializer reports its own domain, with code -1, for missing or empty bytes, and it hands any other data to its scanner. This body is not empty, so its error probably carries a domain of the scanner. The present branch would hide such a mismatch, and a literal repair would turn it into a failure of a program that behaves correctly.

What I can require is that the third report is a failure and that it is the failure which delivered the recorded error. The recorder writes a failure as "failed", the domain and the code, as "failed HTTP 404" shows, and it keeps the error in `lastError`. So I build the expected text from `error.domain()` and `error.code()` and compare the complete list of four reports. The reader's domain and code stay free, while the kind of report and its position do not.

With the new check, the wrongly accepted body from above gives a different result. No failure arrives, so `lastError` is still a default `Error` with an empty domain and code 0, and the expected third entry contains "failed" and 0. It does not equal "statuses 1", and the test fails as it should. When the engine does report the parse failure, the text built from the error matches the recorded one, whatever domain the reader chose.

One more thing can be said about that error without fixing its name. `HTTPErrorDomain` is documented for answers with a status of 400 or more, and this answer has status 200. The new test therefore also expects the domain to differ from `BXTwitterEngine::HTTPErrorDomain`. That separates a body that cannot be read from a refusal by the service, and it holds for any domain the JSON reader may use.

I give this case a test of its own rather than a flag in the table. Its expected text depends on the error received, so it cannot be written down before the call, while every other case in the table can be. A separate test also starts with a fresh recorder. Inside the loop, `lastError` would still hold the 404 error from the case before, and a missing failure would be compared against that leftover. The check that no connection remains after the finish moves along with the case, so nothing it verified is lost.

With that case gone, the loop compares `recorder.events(id)` with `c.events` directly. The fixed index goes too, and it was a small trap: a future case that expected only two reports, and received two, would have read `c.events[2]` past the end of its list. The `deserializerError` constant and the include of PJSONDeserializer.h lose their only purpose in this file, so I remove them. The sentence about an unparseable 200 leaves the comment above the table, since the new test now states that behaviour.

The second awkward part is `failureBody`. It is a plain `QString`, and the empty string means that the body is not checked. Five of the remaining cases end in a bare `{}` just to say so, and a reader has to find the `isEmpty()` test in the loop to learn what it means. I make it a `std::optional<QString>` that defaults to `std::nullopt`. Cases that check no body simply end after their reports, and the two refusals keep their texts as they are. The loop asks whether there is a value and compares with it.

The optional also makes an expectation of an empty body possible to write, which the old form silently skipped. I add no such case, because nothing here needs one. The explicit default initializer matters for a practical reason as well: leaving out the last member of an aggregate can draw a missing-initializer warning, and a default in the struct avoids that. I include `<optional>` directly, since the file now names the type itself.

The 404 and 500 cases are compared as before: "failed HTTP 404" with its JSON text, and "failed HTTP 500" with "down". The success, 304, end_session and picture cases keep their paths, answers and expected reports. The engine is untouched, so the only difference in a test run is one additional test name and a check that can now fail. I have not run any of this, so the unreadable-body test is the one to watch first, as its third report has never really been compared before.

@@ -3,11 +3,11 @@
 // unreadable bodies as failures, pictures, and closing connections from anywhere.
 #include "TwitterEngineTest.h"
 
-#include "sharing/json/PJSONDeserializer.h"
-
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+
+#include <optional>
 
 using testsupport::ServerScript;
 
@@ -32,55 +32,42 @@
 
 TEST_F(BXTwitterEngineRepliesTest, EachAnswerIsReportedInItsOrder)
 {
-    // The deserializer's error domain, converted to std::string so it can be built into expected
-    // event texts.
-    const std::string deserializerError = s(PJSONDeserializer::errorDomain);
     struct Case {
         const char* name;
         std::string path;
         std::function<QString(BXTwitterEngine&)> call;
         ServerScript answer;
         std::vector<std::string> events;
-        QString failureBody;
+        // The text the last error must hold as its body; without a value the body is not checked.
+        std::optional<QString> failureBody = std::nullopt;
     };
     const auto getUpdate = [](BXTwitterEngine& e) { return e.getUpdate(7); };
     const auto endSession = [](BXTwitterEngine& e) { return e.endUserSession(); };
     // A 304 still counts as success and reports zero statuses. A status of 400 or more fails as
-    // "HTTP" with the body attached. An unparseable 200 first reports success and then a failure.
-    // end_session reports no parse event even when a body comes, and a body that is not a picture
-    // fails under the engine's own domain.
+    // "HTTP" with the body attached. end_session reports no parse event even when a body comes,
+    // and a body that is not a picture fails under the engine's own domain.
     const std::vector<Case> cases{
         {"one status",
          "/1/statuses/show/7.json",
          getUpdate,
          ServerScript::respond(200, R"({"id":7,"text":"hi"})"),
-         {"started", "succeeded", "statuses 1", "finished"},
-         {}},
+         {"started", "succeeded", "statuses 1", "finished"}},
         {"not modified",
          "/1/statuses/show/7.json",
          getUpdate,
          ServerScript::respond(304),
-         {"started", "succeeded", "statuses 0", "finished"},
-         {}},
+         {"started", "succeeded", "statuses 0", "finished"}},
         {"not found",
          "/1/statuses/show/7.json",
          getUpdate,
          ServerScript::respond(404, R"({"error":"Not found"})"),
          {"started", "failed HTTP 404", "finished"},
          R"({"error":"Not found"})"},
-        {"unreadable body",
-         "/1/statuses/show/7.json",
-         getUpdate,
-         ServerScript::respond(200, "{\"id\": 7, oops"),
-         {"started", "succeeded", "failed " + deserializerError + " " + std::to_string(-1),
-          "finished"},
-         {}},
         {"no body wanted",
          "/1/account/end_session",
          endSession,
          ServerScript::respond(200, "ignored body"),
-         {"started", "succeeded", "finished"},
-         {}},
+         {"started", "succeeded", "finished"}},
         {"no body wanted, but refused",
          "/1/account/end_session",
          endSession,
@@ -91,14 +78,12 @@
          "/pic.png",
          [&](BXTwitterEngine& e) { return e.getImageAtURL(q(fake.server().url("/pic.png"))); },
          ServerScript::respond(200, pngOf(3, 2)),
-         {"started", "succeeded", "image 3x2", "finished"},
-         {}},
+         {"started", "succeeded", "image 3x2", "finished"}},
         {"not a picture",
          "/pic.png",
          [&](BXTwitterEngine& e) { return e.getImageAtURL(q(fake.server().url("/pic.png"))); },
          ServerScript::respond(200, "<html>moved</html>"),
-         {"started", "succeeded", "failed BXTwitterEngineErrorDomain 2", "finished"},
-         {}},
+         {"started", "succeeded", "failed BXTwitterEngineErrorDomain 2", "finished"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,19 +92,32 @@
         const QString id = c.call(*engine);
         ASSERT_FALSE(id.isEmpty());
         ASSERT_TRUE(recorder.waitForFinish(id));
-        auto events = recorder.events(id);
-        // The deserializer's code is not part of the contract: compare the domain only.
-        if (c.events.size() == events.size() &&
-            c.events[2].rfind("failed " + deserializerError, 0) == 0)
-            events[2] = c.events[2];
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(recorder.events(id), c.events);
         // Only cases that name a failure body check the body kept in the recorder's last error.
-        if (!c.failureBody.isEmpty()) {
-            EXPECT_EQ(recorder.lastError.userInfo().value("body").toString(), c.failureBody);
+        if (c.failureBody) {
+            EXPECT_EQ(recorder.lastError.userInfo().value("body").toString(), *c.failureBody);
         }
         // After the finish report, the engine holds no connection for the finished request.
         EXPECT_EQ(engine->numberOfConnections(), 0);
     }
+}
+
+TEST_F(BXTwitterEngineRepliesTest, AnUnreadableBodyIsAFailureAfterTheSuccess)
+{
+    // The object breaks off after a key without quotes, so the 200 cannot be parsed.
+    fake.server().enqueue("/1/statuses/show/7.json",
+                          ServerScript::respond(200, "{\"id\": 7, oops"));
+    const QString id = engine->getUpdate(7);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(recorder.waitForFinish(id));
+    // The domain and code are the JSON reader's and not part of the contract, so the expected
+    // report takes them from the error received. It must still be a failure, and not "HTTP".
+    const Error& error = recorder.lastError;
+    const std::string failure = "failed " + s(error.domain()) + " " + std::to_string(error.code());
+    EXPECT_EQ(recorder.events(id),
+              (std::vector<std::string>{"started", "succeeded", failure, "finished"}));
+    EXPECT_NE(error.domain(), BXTwitterEngine::HTTPErrorDomain);
+    EXPECT_EQ(engine->numberOfConnections(), 0);
 }
 
 TEST_F(BXTwitterEngineRepliesTest, DeliveryOptionsDecideHowParsedObjectsArrive)
